SpriteAnimation lets a caller set any speed, but a negative one does not play a clip backwards. The timer drops below zero and the clip stays on one sprite, even when it loops. I want a negative speed to run a clip of positive length from its end to its start. Play should then begin on the last frame. A looping clip should start again from the end, and one that does not loop should stop at its start. If the speed turns negative during playback, the clip should run back from where it is. Zero and positive speeds must behave as they do now.

The speed of a SpriteAnimation only enters in the last line of Update, where DeltaTime times mSpeed is added to mTimer. SetSpeed in the header stores whatever float it is given, so a negative speed is accepted and the timer simply counts down. Nothing else in Update takes that direction into account.

The only range check in Update asks whether the clip's Length is less than mTimer and whether the clip loops. That covers running off the end. There is no matching check for running off the start, and Play always sets mTimer to 0. With a negative speed the timer is therefore below zero from the second update on, and it never comes back.

Take a clip with four sprites, 60 samples, FrameInterval 12 and no start or end frames, so its Length is 0.6 and its total is 36 frames. I play it looping at speed -1 with a delta of 0.1. The first update looks up time 0, the second about -0.1, the third about -0.2. GetSpriteInTime takes the floor of time over FrameTime, so the frames are 0, then about -6, then about -12.

The remainder in GetSpriteInFrame does not help, because in C++ it keeps the sign of the dividend. A frame of -81 against a total of 36 becomes -9, not 27. A negative frame leads to an index at or before the start of the list, and the header says that an index past either end is held at that end. The clip therefore stands on its first sprite for as long as the speed stays negative.

One fix would be to make the remainder in GetSpriteInFrame non-negative. I decide against it, because the lookups are public and tests call them directly with negative frames and times. It would also make a clip that does not loop wrap round below zero, although it should stop there. The direction belongs to the component and its timer, so I keep the lookups' results as they are and handle the range where Update handles it already.

Play(name, true) is not a substitute either. It sets mReversalPlay, which chooses sprites from the other end of the list while time still runs forward. A caller who uses the speed to slow a clip down and then run it back wants time itself to turn. The two settings remain independent, so a reversed play at a negative speed runs the reversed sequence from its end to its start.

The first thing to settle is where a backward run begins. Length itself is the wrong answer: 0.6 seconds at 60 samples is frame 36, and 36 modulo 36 is 0, so the run would open on the first sprite. The beginning of the last frame is fragile as well, because float rounding can push it down into the frame before. I take the middle of the last frame, which is Length minus half of FrameTime. For the example that is about 0.5917, which falls safely in frame 35.

StartTime returns that value for a negative speed and 0 otherwise. Play uses it in place of the constant 0, and a looping clip uses it again when the timer has dropped below zero. For the example at speed -1 and a delta of 0.1, the updates look up frames 35, 29, 23, 17, 11 and 5. The timer is then about -0.0083, and the next update starts again at frame 35. With a divisor of 13 and StartFrame 0, those six frames select sprites 2, 2, 1, 1, 0 and 0.

The backward restart drops its overshoot, just as the forward one does today when a timer of 0.61 goes back to 0. Carrying the remainder in only one direction would give the same clip two different loop lengths, and carrying it in both would change forward playback, which has to stay as it is. The forward condition moves into WithinPass with the same comparison and the same result.

A clip that does not loop is held at time 0 when it runs off the start. Without the hold, the timer would keep falling, and a caller who later sets a positive speed would wait through all that negative time before anything moved. With the hold, the timer is at most one step below zero, so the clip moves forward again almost at once.

The speed can also turn negative while a clip without Loop has already counted beyond its Length, since going forward nothing stops that timer. If it stands at 1.36 in the example, the lookup gives frame 81, which folds to 9. Counting down from 1.36 would run through more than two passes before reaching the start. I take whole passes off with std::fmod, which leaves 0.16. That is frame 9 again, so the sprite on screen does not jump and only the rest of that pass is played back. This relies on the lookup folding forward frames by the total, so I note the dependency next to the remainder.

Some clips have no positive Length, for instance a single sprite without start or end frames, whose total is 0. There is no last frame to begin from, and std::fmod with a zero divisor would give NaN. StartTime returns 0 for them, and WithinPass only calls std::fmod when Length is above 0. Zero and NaN speeds fail the test for less than zero, so they follow the forward path.

Order matters to callers in one respect: Play reads the speed at the moment it is called. Setting -1 and then playing begins at the end. Playing first and then setting -1 turns the clip round at time 0, so a looping clip shows its start for one update and goes on from the end, while a clip that does not loop stays at its start. That follows from running back from the current position, and I put it in a comment at Play. The comments that promise a timer reset to 0, or time 0 on the first update, also need correcting.

A test should play the example clip at speed -1 and check that the first update shows sprite 2, that the sprites then go down to 0, and that a looping clip returns to sprite 2. The same clip without Loop should stay on sprite 0 and move forward again soon after the speed becomes positive. A third case should let a clip without Loop pass its Length, turn the speed negative and check that the sprite does not jump. Forward playback with a restart at 0 deserves a check beside these, as do the lookups' present results.

@@ -2,9 +2,14 @@
  * Turns elapsed time into a sprite index and hands that sprite to a renderer once per update. Init
  * derives a clip's frame time, length and frame total from its authored fields, and the lookups
  * depend on those values, so it has to run before a clip is played; Awake does this for the clips
- * present at that moment. Play selects a clip by name and resets the shared timer, which Update
- * then reads and advances. The JSON functions carry the authored settings and leave the derived
- * ones to Init.
+ * present at that moment. Play selects a clip by name and puts the shared timer at the clip's
+ * beginning, which Update then reads and advances. The JSON functions carry the authored settings
+ * and leave the derived ones to Init.
+ *
+ * The sign of the speed is the direction of time. At a negative speed the timer counts down, so a
+ * clip begins at its last frame and runs to its first; there it starts again when it loops and
+ * stops when it does not. This is separate from the reversal given to Play, which turns round the
+ * order of the sprites and leaves the timer alone.
  */
 #include "media/sprite/SpriteAnimation.h"
 
@@ -21,6 +26,47 @@
 #include <limits>
 
 namespace EngineFramework {
+
+namespace {
+
+// Zero and NaN speeds count as forward.
+bool RunsBackwards(float speed) {
+    return speed < 0;
+}
+
+// The time at which a pass through the clip begins at this speed.
+float StartTime(const SpriteAnimationClip& clip, float speed) {
+    if (!RunsBackwards(speed)) return 0;
+    // Without a positive Length there is no last frame to begin from, as for a single sprite
+    // without start or end frames.
+    if (!(clip.Length > 0)) return 0;
+    // The middle of the last frame. Length itself already belongs to the next pass and would show
+    // the first sprite, and the edge of the last frame could be rounded into the frame before it.
+    // A Length of 0.6 at 60 samples gives about 0.5917, which is in frame 35 of 0 to 35.
+    return clip.Length - clip.FrameTime / 2;
+}
+
+// The time to show for a timer that may have run off the clip in the direction of the speed.
+float WithinPass(const SpriteAnimationClip& clip, float timer, float speed) {
+    if (!RunsBackwards(speed)) {
+        // The overshoot is dropped: with a Length of 0.6, a timer of 0.61 restarts at 0, not at
+        // 0.01.
+        if (clip.Length < timer && clip.Loop) return 0;
+        return timer;
+    }
+    if (timer < 0) {
+        // The overshoot is dropped here as well. A clip that does not loop is held at its start,
+        // so that it moves again soon after the speed becomes positive.
+        return clip.Loop ? StartTime(clip, speed) : 0;
+    }
+    // Going forward, a clip that does not loop counts on past its Length. If the speed turns
+    // negative then, whole passes are taken off, so that only the pass on screen is run back: with
+    // a Length of 0.6, a timer of 1.36 becomes 0.16, which shows the same sprite.
+    if (clip.Length > 0 && clip.Length < timer) return std::fmod(timer, clip.Length);
+    return timer;
+}
+
+}  // namespace
 
 void SpriteAnimationClip::Init() {
     const auto count = static_cast<std::int64_t>(Sprites.size());
@@ -46,7 +92,9 @@
     // The negated comparison also rejects a NaN FrameTime, and a clip whose Init has not run still
     // has 0 here.
     if (!Playable() || !(FrameTime > 0)) return nullptr;
-    // Held at the int range: a clip that does not loop keeps counting.
+    // Held at the int range: a clip that does not loop keeps counting while its speed is positive.
+    // At a negative speed Update holds the time at 0 or starts again from the end, but other
+    // callers may still pass a time below 0.
     const double frame = std::floor(static_cast<double>(time) / FrameTime);
     // Casting a double outside the int range is undefined, so the value is clamped first. NaN
     // would pass through the clamp and is replaced by frame 0.
@@ -60,6 +108,8 @@
     if (Sprites.empty()) return nullptr;
     const auto last = static_cast<std::int64_t>(Sprites.size()) - 1;
     std::int64_t f = frame;
+    // Frames past the total repeat the clip. WithinPass relies on this when it takes whole passes
+    // off the timer without changing the sprite on screen. A negative frame stays negative here.
     // A single sprite without start or end frames has a total of 0, which cannot be used as a
     // divisor.
     if (mTotalFrame != 0) f %= mTotalFrame;
@@ -132,7 +182,9 @@
         if (mClips[i].Name != animationName) continue;
         mCurrentClip = static_cast<int>(i);
         mPaused = false;
-        mTimer = 0;
+        // The speed is read now: one that turns negative later runs the clip back from wherever
+        // the timer is by then, so it has to be set before Play to begin at the end.
+        mTimer = StartTime(mClips[i], mSpeed);
         mReversalPlay = reversal;
         return;
     }
@@ -142,10 +194,11 @@
     const SpriteAnimationClip* clip = Current();
     Engine::SpriteRenderer* renderer = mSpriteRenderer.Get();
     if (clip == nullptr || mPaused || renderer == nullptr) return;
-    // The overshoot is dropped: with a Length of 0.6, a timer of 0.61 restarts at 0, not at 0.01.
-    if (clip->Length < mTimer && clip->Loop) mTimer = 0;
+    mTimer = WithinPass(*clip, mTimer, mSpeed);
     if (auto sprite = clip->GetSpriteInTime(mTimer, mReversalPlay)) renderer->SetSprite(std::move(sprite));
-    // Advanced after drawing, so the first update after Play shows time 0.
+    // Advanced after drawing, so the first update after Play shows the time Play has set: 0, or
+    // the last frame at a negative speed. A negative speed makes this step count down, and the
+    // next update brings a timer below 0 back into the clip.
     mTimer += Engine::Time::DeltaTime() * mSpeed;
 }
 
